The grid's display tests take an in-place edit through to a successful commit with Enter. They never press Esc, and the test grid agrees to every edit end, so a commit that the grid refuses never occurs. A regression in either path could lose a user's text without failing a test.

Please cover both cases through real input. After Esc, the cell must keep the text it had. After a refused Enter, the editor must stay open with the typed text, and a later accepted Enter must store that text. The existing checks must stay.

The tests already drive the grid as a user would: a click makes a cell current, a typed character opens the editor, and Enter commits. The comment at the top of the file describes exactly that path. An in-place edit can end in other ways, though, and two of them decide whether a user's text survives. I want both to run against the real widget.

The cause of the gap is partly in the test grid itself. `OnEditFinish` in `CReportingGrid` records a line and then returns `TRUE` whatever happens. The grid's contract says that `FALSE` keeps the editor open, but no test can reach that branch while the override always agrees. The cancelled case is different: the override already appends " cancelled" to its line, so the recording side is ready and what is missing is a test that presses Esc.

For the refusal I add a public flag, `m_refuseCommits`, which is false by default. With the flag false, the override returns `TRUE` and writes the same text as today, so a test that does not set it gets the behaviour it has now. A second subclass that always refuses would also work, but the dialog holds its `CReportingGrid` by value, so it would need a second dialog and a second fixture. A flag also lets one test refuse first and accept afterwards, which a fixed subclass could not do.

The flag applies to commits and leaves cancels alone. If it blocked cancels too, Esc could not close the editor while the flag is set, and a test would then describe a dialog that traps its user. So `refused` is true when the flag is set and `cancelled` is false. The recorded line gets the suffix " refused", which separates a refused attempt from an accepted one with the same text.

Take cell (1, 2) with "4" typed and Enter pressed. Under the present override the recorded line is "1,2 4" and the result is `TRUE`, so the edit ends. With `m_refuseCommits` set, the line becomes "1,2 4 refused" and the result is `FALSE`. With the flag cleared again, the next Enter gives "1,2 4" and `TRUE`, exactly as now.

Both new tests need the same opening as `TypingIntoACellCommitsOnEnter`: find the cell's rectangle, move the pointer, click, type a character, and wait for the editor to exist and to have the focus. Copying that twice more would spread the delicate waits over three places. I therefore move them into the fixture as `ClickCell` and `OpenEditorWith`, with `EditorWidget` to get the `wxTextCtrl` behind the open editor.

The waits have to survive that move intact. The pointer must be seen over the grid window before the click, because a click delivered before the window takes input is lost. The focus must be in the editor before the next key, or Enter and Esc would go to some other window. `ClickCell` compares `m_clicks` with its value just before the click instead of with 0, so it also waits properly when a test has clicked before. In the existing test the count presumably starts at 0, and there the two conditions mean the same.

The helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably already does for its own helper. Without the wrapper, a failed click would let the test run on and type into nothing. The existing test also keeps its own `ASSERT_TRUE(editor)`, because it uses the pointer afterwards.

In the Esc test, the cell must hold some text before the edit starts. If (1, 2) were empty, an implementation that clears the cell on Esc would pass as well. I put "7" there, type '4' and press Esc. The text must then be "7" both in the grid and in the widget; "4" would mean that the cancel committed, and an empty string that it erased the cell.

The same test requires exactly one recorded end. When the editor closes, the focus leaves it, and leaving is itself a way to commit in this grid. A mistake in that order would add a second line after the cancel. For the line itself I check only that it ends in " cancelled". The grid's description does not say which text accompanies a cancel, the typed one or the old one, and a test should not settle a question that the interface leaves open.

For the refusal test I wait until something has been recorded and do not wait for the editor to close, since it must not close. `WaitFor` evaluates its condition between rounds of event dispatch, so by then the call that refused should have returned completely. After that, `IsEditing` must still be true, the editor must still show "4", and the cell, which has no text in this test, must still be empty.

The second half clears the flag and presses Enter again. This shows that the editor left open still works, and is not just a control that stayed on the screen. I wait for the focus before that key, because a refusal may legitimately set the focus again. I type no further character, since nothing says where the caret stands or whether the text is selected after a refusal, and an expected "42" would depend on that.

There I compare the first and the last recorded lines, not the whole list. The behaviour that matters is that the first attempt was refused and that the final one was accepted with the same text. How many times the grid asks while it is being refused is not something its interface promises. With one refused and one accepted Enter I expect two lines, but a third in between would not be a fault by that contract.

Some comments have to follow. The comment on `CReportingGrid` says that it accepts each edit end, which stops being true once the flag exists, and the one at the top of the file should name the two new outcomes. The remaining risk is how Esc is routed in a dialog, because a dialog may treat that key as its own cancel. The grid's interface states that Esc cancels the edit, so I rely on that, and a dialog that took the key first would be a fault worth a failing test.

@@ -1,6 +1,7 @@
 // The program's grid over a real wxGrid, driven through the display: a click makes a cell
 // current, a typed character opens the in-place editor over it, and Enter commits the typed
-// text into the cell of the widget. Each step waits for the layer to see the input.
+// text into the cell of the widget. Esc drops the text, and a commit the grid refuses keeps the
+// editor open. Each step waits for the layer to see the input.
 #include "ui/CMyUG.h"
 
 #include "platform/wx/CWxHost.h"
@@ -30,19 +31,23 @@
 // SubclassDlgItem finds the control by this number.
 constexpr int IDC_GRID = 100;
 
-// Accepts each edit end, cancelled or not, and keeps one line for it, so a test can compare the
-// whole list. Column 1, row 2 committed with 42 gives "1,2 42".
+// Keeps one line for each edit end, so a test can compare the whole list. Column 1, row 2
+// committed with 42 gives "1,2 42"; a cancelled or refused end has that word after the text.
 class CReportingGrid : public CMyUG
 {
 public:
     std::vector<std::string> m_finished;
+    // While set, a commit is refused; a cancel is accepted all the same.
+    bool m_refuseCommits = false;
 
 protected:
     BOOL OnEditFinish(int col, int row, const CString& text, BOOL cancelled) override
     {
+        const bool refused = m_refuseCommits && !cancelled;
         m_finished.push_back(std::to_string(col) + "," + std::to_string(row) + " " +
-                             std::string(text.GetString()) + (cancelled ? " cancelled" : ""));
-        return TRUE;
+                             std::string(text.GetString()) +
+                             (cancelled ? " cancelled" : (refused ? " refused" : "")));
+        return refused ? FALSE : TRUE;
     }
 };
 
@@ -109,6 +114,41 @@
     // before using it.
     wxGrid* Widget() { return dynamic_cast<wxGrid*>(CWxHost::WindowOf(m_dlg.m_grid.GetPeer())); }
 
+    // The text control of the open editor; null when no cell is being edited.
+    wxTextCtrl* EditorWidget()
+    {
+        CInPlaceTextBox* editor = m_dlg.m_grid.GetEditor();
+        return editor ? dynamic_cast<wxTextCtrl*>(CWxHost::WindowOf(editor->GetPeer())) : nullptr;
+    }
+
+    // Clicks the centre of a cell and waits until the dialog has been told of the press.
+    void ClickCell(int col, int row)
+    {
+        wxGrid* widget = Widget();
+        ASSERT_TRUE(widget);
+        CRect cell;
+        // The rectangle is in the grid's client coordinates; ScreenPointOf turns its centre into
+        // the screen point the simulator needs.
+        ASSERT_TRUE(m_dlg.m_grid.GetCellRect(col, row, &cell));
+        // The click is made once the cells have seen the pointer arrive.
+        CPointerWatch cells(*widget->GetGridWindow());
+        ASSERT_TRUE(cells.MoveTo(m_input, ScreenPointOf(m_dlg.m_grid, cell.CenterPoint())));
+        const int before = m_dlg.m_clicks;
+        m_input.MouseClick();
+        ASSERT_TRUE(WaitFor([this, before] { return m_dlg.m_clicks > before; }));
+    }
+
+    // Types the character that opens the editor over the current cell, and waits until the editor
+    // has the focus, so that the next key goes into it.
+    void OpenEditorWith(char first)
+    {
+        m_input.Char(first);
+        ASSERT_TRUE(WaitFor([this] { return m_dlg.m_grid.IsEditing(); }));
+        wxTextCtrl* editor = EditorWidget();
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(WaitFor([editor] { return wxWindow::FindFocus() == editor; }));
+    }
+
     CTableDlg m_dlg;
     // Sends input through the display in screen coordinates. The events arrive later, through the
     // event loop, so each step is followed by a wait.
@@ -132,29 +172,18 @@
     EXPECT_EQ(widget->GetCellHighlightPenWidth(), 0);
     EXPECT_EQ(widget->GetCellHighlightROPenWidth(), 0);
 
-    CRect cell;
-    // The rectangle is in the grid's client coordinates; ScreenPointOf turns its centre into the
-    // screen point the simulator needs.
-    ASSERT_TRUE(grid.GetCellRect(1, 2, &cell));
-    // The click is made once the cells have seen the pointer arrive.
-    CPointerWatch cells(*widget->GetGridWindow());
-    ASSERT_TRUE(cells.MoveTo(m_input, ScreenPointOf(grid, cell.CenterPoint())));
-    m_input.MouseClick();
     // The cell change is reported before the press, so once m_clicks has risen m_cells already
     // holds "1,2" and needs no wait of its own.
-    ASSERT_TRUE(WaitFor([this] { return m_dlg.m_clicks > 0; }));
+    ASSERT_NO_FATAL_FAILURE(ClickCell(1, 2));
     ASSERT_EQ(m_dlg.m_cells, std::vector<std::string>{"1,2"});
     EXPECT_EQ(widget->GetGridCursorRow(), 2);
     EXPECT_EQ(widget->GetGridCursorCol(), 1);
     EXPECT_GT(widget->GetCellHighlightPenWidth(), 0) << "the current cell is framed";
 
     // The first character opens the editor; the rest go into it once it has the focus.
-    m_input.Char('4');
-    // GetEditor is dereferenced right after this, so the editor has to exist first.
-    ASSERT_TRUE(WaitFor([&grid] { return grid.IsEditing(); }));
-    auto* editor = dynamic_cast<wxTextCtrl*>(CWxHost::WindowOf(grid.GetEditor()->GetPeer()));
+    ASSERT_NO_FATAL_FAILURE(OpenEditorWith('4'));
+    wxTextCtrl* editor = EditorWidget();
     ASSERT_TRUE(editor);
-    ASSERT_TRUE(WaitFor([editor] { return wxWindow::FindFocus() == editor; }));
     m_input.Char('2');
     // The whole value is compared because the caret matters: a '4' left selected would give "2",
     // and a caret in front of it "24". The failure message prints both the text and the caret.
@@ -168,6 +197,44 @@
     EXPECT_EQ(grid.QuickGetText(1, 2), "42");
     // wxGrid takes the row first, the program's grid the column: cell (1, 2) there is (2, 1) here.
     EXPECT_EQ(widget->GetCellValue(2, 1), "42") << "the widget shows the committed text";
+}
+TEST_F(CMyUGGuiTest, EscapeKeepsTheTextTheCellHad)
+{
+    CReportingGrid& grid = m_dlg.m_grid;
+    // With a text in the cell, a cancel that cleared the cell would show as well.
+    ASSERT_TRUE(grid.QuickSetText(1, 2, "7"));
+    ASSERT_NO_FATAL_FAILURE(ClickCell(1, 2));
+    ASSERT_NO_FATAL_FAILURE(OpenEditorWith('4'));
+    m_input.Char(WXK_ESCAPE);
+    ASSERT_TRUE(WaitFor([&grid] { return !grid.IsEditing(); }));
+    // A single entry: the focus leaving the editor did not commit after the cancel.
+    ASSERT_EQ(grid.m_finished.size(), 1U);
+    EXPECT_TRUE(grid.m_finished[0].ends_with(" cancelled")) << grid.m_finished[0];
+    EXPECT_EQ(grid.QuickGetText(1, 2), "7");
+    EXPECT_EQ(Widget()->GetCellValue(2, 1), "7") << "the widget still shows the old text";
+}
+TEST_F(CMyUGGuiTest, ARefusedCommitKeepsTheEditorOpen)
+{
+    CReportingGrid& grid = m_dlg.m_grid;
+    grid.m_refuseCommits = true;
+    ASSERT_NO_FATAL_FAILURE(ClickCell(1, 2));
+    ASSERT_NO_FATAL_FAILURE(OpenEditorWith('4'));
+    m_input.Char(WXK_RETURN);
+    ASSERT_TRUE(WaitFor([&grid] { return !grid.m_finished.empty(); }));
+    EXPECT_EQ(grid.m_finished.front(), "1,2 4 refused");
+    ASSERT_TRUE(grid.IsEditing());
+    wxTextCtrl* editor = EditorWidget();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->GetValue(), "4");
+    EXPECT_EQ(grid.QuickGetText(1, 2), "");
+
+    // The editor left open still works: the next Enter, now accepted, stores the text.
+    grid.m_refuseCommits = false;
+    ASSERT_TRUE(WaitFor([editor] { return wxWindow::FindFocus() == editor; }));
+    m_input.Char(WXK_RETURN);
+    ASSERT_TRUE(WaitFor([&grid] { return !grid.IsEditing(); }));
+    EXPECT_EQ(grid.m_finished.back(), "1,2 4");
+    EXPECT_EQ(grid.QuickGetText(1, 2), "4");
 }
 TEST_F(CMyUGGuiTest, ADraggedBlockShowsInTheWidgetAndAClickEndsIt)
 {
